The viewer's oriented-JPEG test checks orientation 6, a quarter turn clockwise. A JPEG that must be turned counterclockwise, orientation 8, has no such test, so a picture shown upside down could pass unnoticed. Cover that orientation with the same size and colour checks.

OrientedJpegStandsUpright saves a 60 × 40 JPEG with a red left half and a blue right half, tags it with orientation 6, and expects a 40 × 60 picture with red on top. That pins one direction of turn. Orientation 8 also swaps width and height, but it needs a quarter turn counterclockwise. If the loader turned every such file clockwise, this test would still pass, and a person would see an orientation 8 photo upside down.

The sizes alone cannot expose that mistake, because both turns give 40 × 60. The colours have to decide it. For orientation 8 the left side of the stored picture ends at the bottom, so pixel (20, 55) should be red and pixel (20, 5) blue. With orientation 6 the present checks find red at (20, 5) and blue at (20, 55). A wrongly clockwise result for orientation 8 would put blue at (20, 55), and the check that its red channel is above 200 would fail. The stored size should stay 60 × 40 in pixelWidth and pixelHeight, while uprightWidth and uprightHeight read 40 and 60.

Making the file takes a save and an exiftool call, and the two tests differ there only in the orientation number. I move that into a fixture function that takes the orientation and returns the URL, so both tests start from the same picture. I prefer a separate test to a loop over both values: the existing checks stay as they are, and a failure names the direction that broke. The function returns a value, so it cannot use ASSERT_TRUE for the save. It uses EXPECT_TRUE, which still fails the test if the save fails.

The new test needs exiftool as well, so it states the same tool requirement. No loader change should be necessary: the header documents the image as upright, and the loader probably applies every EXIF orientation through one path. The half turn and the mirrored orientations stay out of this change.

@@ -46,6 +46,14 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString at(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
   QUrl url(const QString& name) const { return fileURL(at(name)); }
+
+  // A JPEG stored 60 × 40, its left half red and its right half blue, with this EXIF orientation.
+  QUrl orientedJpeg(int orientation) {
+    const QString name = QStringLiteral("o%1.jpg").arg(orientation);
+    EXPECT_TRUE(viewer::testing::halves(60, 40).save(at(name), "JPEG", 95));
+    run("exiftool", {"-q", "-overwrite_original", QStringLiteral("-Orientation#=%1").arg(orientation), at(name)});
+    return url(name);
+  }
 
   // A short test-pattern clip stored landscape with a display matrix that turns it a quarter clockwise.
   QString rotatedClip(int width, int height) {
@@ -106,9 +114,7 @@
 // Orientation 6: the information keeps the stored size, the picture and its upright size are turned.
 TEST_F(ViewerDocument, OrientedJpegStandsUpright) {
   KELVANE_REQUIRE_TOOLS("exiftool");
-  ASSERT_TRUE(viewer::testing::halves(60, 40).save(at("o6.jpg"), "JPEG", 95));
-  run("exiftool", {"-q", "-overwrite_original", "-Orientation#=6", at("o6.jpg")});
-  const auto document = kelvane::ViewerDocument::load(url("o6.jpg"));
+  const auto document = kelvane::ViewerDocument::load(orientedJpeg(6));
   ASSERT_TRUE(document);
   EXPECT_EQ(document->pixelWidth, 60);
   EXPECT_EQ(document->pixelHeight, 40);
@@ -118,6 +124,18 @@
   // A quarter turn clockwise puts the left (red) half on top.
   EXPECT_GT(qRed(document->image.pixel(20, 5)), 200);
   EXPECT_GT(qBlue(document->image.pixel(20, 55)), 200);
+}
+
+// Orientation 8 gives the same sizes as 6 but turns the other way: the left (red) half ends at the bottom.
+TEST_F(ViewerDocument, OrientedJpegTurnsCounterclockwise) {
+  KELVANE_REQUIRE_TOOLS("exiftool");
+  const auto document = kelvane::ViewerDocument::load(orientedJpeg(8));
+  ASSERT_TRUE(document);
+  EXPECT_EQ(QSize(document->pixelWidth, document->pixelHeight), QSize(60, 40));
+  EXPECT_EQ(QSize(document->uprightWidth, document->uprightHeight), QSize(40, 60));
+  ASSERT_EQ(document->image.size(), QSize(40, 60));
+  EXPECT_GT(qBlue(document->image.pixel(20, 5)), 200);
+  EXPECT_GT(qRed(document->image.pixel(20, 55)), 200);
 }
 
 TEST_F(ViewerDocument, AnimationOnlyForAnimatedGifAndWebp) {
